The two date fields of the period on the base page accept any eight digits, so an impossible day such as 31/02/2024, or a start date later than the end date, looks as good as a correct period. The user gets no sign of the slip while filling in the page. We want a short Italian message beside the period that says what is wrong as soon as a complete date does not exist or the two dates are in the wrong order. It should disappear once the period is right, and stay silent while a date is incomplete. It only informs: it blocks no button and alters no typed text.

The period is typed into mke_dadata and mke_adata, two line edits that share the input mask 99/99/9999 with a blank as the placeholder. That mask is the only check these lines put on them. It guarantees digits in the right positions, but it knows nothing about calendars, and it looks at each field alone. A day that does not exist passes, and so does a period that ends before it starts.

Two inputs show the gap. With 31/02/2024 in the first field and 31/12/2024 in the second, the present lines accept both texts and the page looks complete. The same happens with 31/12/2024 and 01/01/2024, where both dates are real but reversed. With the new behaviour the first pair shows "La data iniziale non esiste" and the second shows "La data iniziale è successiva a quella finale". Going from 01/01/2024 to 31/12/2024 shows nothing.

I want the answer on the page while the user types, so I put a label in the period row, after the button for the whole year. A message box would interrupt typing. A check tied to a later button press would depend on code that probably lives outside this window, since the controls are public and the rest of the program refers to them by name. A QValidator on each field is the other obvious candidate, because edt_dim_caus already has one. However, a validator judges one field, so it cannot compare the two dates, and it may refuse keystrokes or change what hasAcceptableInput reports to other code. A label leaves the fields' own behaviour alone.

The decision itself goes into a small function in the unnamed namespace, beside the other widget helpers. It takes the two line edits and returns the message, or an empty string when there is nothing to report. Keeping it apart from the layout code makes the order of the checks easy to read: first the start date, then the end date, then their order. If both dates are impossible, only the start date is reported, and the end date gets its turn once the first is corrected. One short message at a time is enough for a single row.

The delicate case is a date that is still being typed. An empty masked field returns only its separators from text(), and parsing that as a date fails, which would put a complaint on the page before the user has typed anything. I therefore ask hasAcceptableInput first, because under this mask it is true only when all eight digits are present. An incomplete field is never called wrong, and the order is compared only when both fields are complete. If the start date is complete and impossible while the end date is empty, the message still appears, since that mistake is already certain.

The comparison is strict: the message appears only when the start date is later than the end date. A period of a single day, such as 15/03/2024 to 15/03/2024, is legitimate and stays silent. Leap years need no code of my own, because QDate accepts 29/02/2024 and rejects 29/02/2023.

The update hangs on textChanged of both fields, not on textEdited. textChanged also fires when code calls setText, so a period filled in by the program is judged in the same way, and a stale message goes away when the dates are replaced. Both connections run the same lambda, because changing either date can create or resolve an order problem. The label is the context object, so the connections end with it. It gets an object name like the other controls, and being a QLabel it does not interfere with a lookup of line edits or combo boxes by name. The only new include is QDate.

A test should build the window, set the two fields and read the label found under its object name. It should pin down an impossible start date, an impossible end date, a reversed period, equal dates, and empty or half-typed fields, which must give an empty text. It should also correct a wrong period and check that the message clears, and confirm that the text in the fields remains as it was set.

@@ -4,7 +4,9 @@
  * pages start hidden, the alunni page is empty, and the services page holds buttons and two hidden
  * credentials boxes. Controls get object names, so fieldText and setFieldText can reach any combo
  * box or line edit by name. Closing by the close button or by Escape passes through closeEvent,
- * which asks for confirmation and then ends the application's event loop.
+ * which asks for confirmation and then ends the application's event loop. Beside the date period
+ * a label reports a date that does not exist or a start later than the end; it only informs and
+ * blocks nothing.
  */
 #include "core/Fmenu.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +65,27 @@
     layout->addWidget(new QLabel(caption));
     layout->addWidget(field);
     return box;
+}
+
+// Says what is wrong with the period typed in the two date fields, or gives an empty text when
+// there is nothing to report. The input mask only asks for digits, so 31/02/2024 passes it. A date
+// still being typed is not judged, and a period of a single day is fine.
+QString periodProblem(const QLineEdit *from, const QLineEdit *to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // True only when the mask is filled in completely.
+    const bool fromComplete = from->hasAcceptableInput();
+    const bool toComplete = to->hasAcceptableInput();
+    const QDate first = QDate::fromString(from->text(), format);
+    const QDate last = QDate::fromString(to->text(), format);
+
+    if (fromComplete && !first.isValid())
+        return QStringLiteral("La data iniziale non esiste");
+    if (toComplete && !last.isValid())
+        return QStringLiteral("La data finale non esiste");
+    if (fromComplete && toComplete && first > last)
+        return QStringLiteral("La data iniziale è successiva a quella finale");
+    return {};
 }
 
 } // namespace
@@ -179,6 +203,14 @@
     mke_adata = lineEdit("mke_adata");
     for (QLineEdit *date : {mke_dadata, mke_adata})
         date->setInputMask(QStringLiteral("99/99/9999; "));
+    // Empty while the period is right or incomplete. textChanged also covers dates set by code.
+    auto *problem = named(new QLabel, "lbl_periodo");
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    auto showProblem = [this, problem] {
+        problem->setText(periodProblem(mke_dadata, mke_adata));
+    };
+    connect(mke_dadata, &QLineEdit::textChanged, problem, showProblem);
+    connect(mke_adata, &QLineEdit::textChanged, problem, showProblem);
     sbt_tutto_anno = named(new QPushButton(QStringLiteral("Tutto l'anno")), "sbt_tutto_anno");
     sbt_tutto_anno->setToolTip(QStringLiteral("Imposta date dal 1 Gennaio al 31 Dicembre"));
     periodLayout->addWidget(new QLabel(QStringLiteral("Visualizza elenco distinte da data")));
@@ -186,6 +218,7 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("a data")));
     periodLayout->addWidget(mke_adata);
     periodLayout->addWidget(sbt_tutto_anno);
+    periodLayout->addWidget(problem);
     periodLayout->addStretch(1);
     layout->addWidget(period);
 
